When RawHalfSize is set, a parameters-only read of a camera RAW file still puts the full-size dimensions in Params.Width and Params.Height, although the load that follows makes a mosaic picture of about half that size on each side. A caller that lays out a view or shows the size before loading is therefore misled. With half size asked for, Params should carry the size of the half-size picture, including for sensors with an odd number of rows or columns. Files that have no mosaic, and reads without RawHalfSize, must report what they report today.

Decode fills Params.Width and Params.Height with ctx->Width - 2 and ctx->Height - 2 as soon as the camera is identified, and returns right after that when ParamsOnly is set. The half-size decision comes only after this return: ctx->Shrink becomes 1 when Params.RawHalfSize is set and ctx->Filters is not 0, and IHeight and IWidth are derived from it. A parameters-only read therefore never looks at RawHalfSize, and the size it reports is always the full one.

The subtraction of 2 is also wrong for a halved picture. It matches Trim, which Develop sets to 1 when there is a mosaic to interpolate, so one row or column is lost at each side. At half size Develop clears Filters first, so InterpolateMosaic is skipped and Trim stays 0. The halved picture keeps its edges, which means that dividing today's reported size by two would also give a wrong number.

Take a mosaic sensor of 3000 by 2001 samples with RawHalfSize set. Under the present lines Params gets 2998 by 1999, while the working image for the load is (3000 + 1) >> 1 by (2001 + 1) >> 1, which is 1500 by 1001. With the new order, Params gets 1500 by 1001 in a parameters-only read as well. Without RawHalfSize, Shrink is 0, IWidth and IHeight equal Width and Height, and Params still gets 2998 by 1999.

The cleanest way is to lay out the working image before the size is reported, and to take the reported size from that layout. The three assignments to Shrink, IHeight and IWidth move into LayOutWorkingImage, which also returns the pixel count that the size checks need. DescribePictureSize then reads Shrink, IWidth and IHeight and fills Params. The rounding of odd sizes stands in one place, so the reported size and the allocated image cannot drift apart.

I considered a special case inside the ParamsOnly branch that recomputes a halved width and height. It would be shorter, but it would repeat both the Filters condition and the rounding, and a real load would still pass through a moment where Params holds the full size. Running the layout for both kinds of read costs a few integer operations and allocates nothing, so there is no reason to keep it behind the ParamsOnly return.

The 2 in the reported size and the 1 assigned to Trim express the same fact, but nothing in the code connects them today. I give the fact a name, kMosaicTrim, and use it in both places: Develop assigns it to Trim, and DescribePictureSize subtracts twice its value at full size. A short comment in Develop says that the half-size report depends on Filters being cleared there, because somebody who changed that step would otherwise break the reported size without noticing.

A file with no mosaic has Filters equal to 0, so Shrink stays 0 even when RawHalfSize is set. Such a file is loaded at full size and must go on reporting the full size, which follows directly from testing Shrink rather than the option itself. At full size I keep subtracting the edges whatever the sensor is. That is how the present lines behave, and changing default reads is not part of this need.

A real load at half size is affected too, because Params now holds the halved size before the sensor data are read. If SensorDataCanHold or IEMachineCanHold then turns the picture down, Params keeps the halved size instead of the full one. That agrees with the refusal reason, which already names IWidth and IHeight. When the load succeeds, WriteOutput probably records the final size in Params itself, and I still have to check that it agrees with this value.

The two checks themselves must not change. They receive the same pixel count as before, computed from the same IHeight and IWidth, and they still come after the ParamsOnly return, so a parameters-only read does not start refusing files because of memory. RawCamera, the resolution and the colour map are not touched by the new order either; the layout only has to come after IdentifyCamera, which supplies Width, Height and Filters.

A test should read one mosaic file twice with RawHalfSize set, first parameters-only and then in full, and compare Params.Width and Params.Height from the first read with the bitmap from the second. The sensor should have an odd height or width, since that is where a plain division would go wrong. A second case should repeat the parameters-only read without RawHalfSize and expect the sensor size less 2 on each side. A third should use a file without a mosaic and expect the same numbers with and without the option.

@@ -42,6 +42,10 @@
 // the compressed loaders take a bit a sample, a sample a pixel.
 constexpr int64_t kRawMaxExpansion = 8 * kRawBytesPerPixel;
 
+// The rows and columns cut from each side of an interpolated mosaic: the
+// interpolation leaves the outermost ones as loaded.
+constexpr int32_t kMosaicTrim = 1;
+
 // Whether the file's sensor data can describe a picture that costs Bytes:
 // up to the allowance of any load a claim is taken as it stands, beyond it
 // the data from the sensor data's start to the file's end must hold it.
@@ -49,6 +53,26 @@
   if (Bytes <= IEUnprovenAllowance(Ctx.StreamSize)) return true;
   const int64_t data = Ctx.DataOffset >= 0 && Ctx.DataOffset < Ctx.StreamSize ? Ctx.StreamSize - Ctx.DataOffset : 0;
   return IEDataCanHold(Bytes, data, kRawMaxExpansion);
+}
+
+// Lays out the working image of an identified file and returns its pixel
+// count. With HalfSize each 2 x 2 cell of a mosaic becomes one pixel, an odd
+// last row or column counting as a whole cell; a file of no mosaic has its
+// full size only.
+int64_t LayOutWorkingImage(TIERawContext& Ctx, bool HalfSize) {
+  Ctx.Shrink = HalfSize && Ctx.Filters != 0 ? 1 : 0;
+  Ctx.IHeight = (Ctx.Height + Ctx.Shrink) >> Ctx.Shrink;
+  Ctx.IWidth = (Ctx.Width + Ctx.Shrink) >> Ctx.Shrink;
+  return int64_t{Ctx.IHeight} * Ctx.IWidth;
+}
+
+// Gives Params the size of the picture the working image is laid out for:
+// at full size without the edges the interpolation cuts, at half size, where
+// nothing is interpolated, the whole working image.
+void DescribePictureSize(const TIERawContext& Ctx, TIOParamsVals& Params) {
+  const int32_t edges = Ctx.Shrink ? 0 : 2 * kMosaicTrim;
+  Params.Width = Ctx.IWidth - edges;
+  Params.Height = Ctx.IHeight - edges;
 }
 
 void Develop(TIERawContext& Ctx, TIEBitmap* Bitmap, TIOParamsVals& Params, int64_t Pixels, std::vector<double>& Table);
@@ -104,15 +128,13 @@
   Params.SetDpiX(DefaultDpiX);
   Params.SetDpiY(DefaultDpiY);
   Params.FreeColorMap();
-  Params.Width = ctx->Width - 2;
-  Params.Height = ctx->Height - 2;
+  // Laid out for a read of the parameters only as well: the size they give
+  // is that of the picture a load with the same options makes.
+  const int64_t pixels = LayOutWorkingImage(*ctx, Params.RawHalfSize != 0);
+  DescribePictureSize(*ctx, Params);
 
   // 10.
   if (ParamsOnly) return true;
-  ctx->Shrink = Params.RawHalfSize && ctx->Filters != 0 ? 1 : 0;
-  ctx->IHeight = (ctx->Height + ctx->Shrink) >> ctx->Shrink;
-  ctx->IWidth = (ctx->Width + ctx->Shrink) >> ctx->Shrink;
-  const int64_t pixels = int64_t{ctx->IHeight} * ctx->IWidth;
   // The size comes from the camera's table or the file's tags: a few hundred
   // bytes can name a camera of many millions of pixels.
   if (!SensorDataCanHold(*ctx, pixels * kRawBytesPerPixel)) {
@@ -147,10 +169,12 @@
     ScaleColors(*ctx);
   RawReportProgress(*ctx, 70);
   RawCheckAbort(*ctx);
+  // A mosaic at half size is not interpolated and keeps its edges;
+  // DescribePictureSize counts on it.
   if (ctx->Shrink) ctx->Filters = 0;
   ctx->Trim = 0;
   if (ctx->Filters) {
-    ctx->Trim = 1;
+    ctx->Trim = kMosaicTrim;
     InterpolateMosaic(*ctx);
   }
   ConvertToRGB(*ctx);
